While a grep or bash child runs, collecting its output costs far more system calls than the output calls for. Each wake-up tries both pipes until they are empty and asks whether the child has ended, even when only one pipe has something to report. Large outputs are also fetched in small pieces. Make collection cheaper for chatty and high-volume children. The kept bytes, the totals and the way endings are reported must stay as they are. A child that writes without pause should also no longer be able to hold off the time limit or an abort.

The loop in `supervise_child` is the hot path of a child's run: it goes round once for every wake-up of `poll`, and a child that prints a lot causes many wake-ups. At the moment each round does the same work whatever woke it. It calls `out.drain()`, then `err.drain()`, and then `child.try_wait()` if the child has not been reaped. The `revents` fields that `poll` fills in are never looked at, although they say exactly which of these three steps has anything to do.

The cost is multiplied inside `drain()`. It reads 8192 bytes at a time and only stops at `EAGAIN`, end of file or an error. Every drain of a pipe that stays open therefore ends with a read that brings nothing. The stream that had no data pays for such a read as well.

Take a child that writes the five bytes `hello` to stdout and keeps running. Under the present lines that wake-up makes one read that returns 5, a second read on stdout that returns `EAGAIN`, a read on stderr that also returns `EAGAIN`, and a `try_wait()` that finds the child still running. With readiness taken from `poll`, the same wake-up makes the one read that returns 5. In both cases `kept` holds `hello` and `total` is 5.

Now take 65536 bytes waiting in stdout, nothing in stderr and the child still running. Today that is eight full reads of 8192 bytes, one more that returns `EAGAIN`, one on stderr that returns `EAGAIN`, and the `try_wait()`. With a 64 KiB buffer a single read can take all of it. The capture comes out the same: `kept` stops at the 64000 bytes of `kept_bytes_per_stream`, `total` is 65536, and the 1536 bytes beyond the cap are counted but dropped.

I choose 64 KiB because that is the usual capacity of a Linux pipe, so a larger buffer would rarely be filled. I don't want an array of that size on the stack of whichever thread runs a tool, so the buffer becomes a vector that is allocated once per supervised child. Both streams can share it, because they are read one after the other and `append` copies the kept part out before the next read.

The read itself moves into `read_some`, which makes one successful attempt and reports whether it got bytes. The existing rules move with it unchanged: `EINTR` retries, `EAGAIN` leaves the stream open, and end of file or any other error closes it. `total` still saturates, and the room left under the cap is computed as before. `drain` becomes a loop over `read_some`.

In the main loop I call `read_some` once per ready stream instead of draining it. `poll` is level-triggered, so if bytes remain after that read, the next `poll` returns at once and the loop carries on. There is no risk of leaving data behind and sleeping on it. For a busy stream this costs one `poll` per read, which is cheaper than a read that fails plus a pointless look at the other pipe and at the child.

The single read also settles a matter of promptness. Today `drain()` stays in its loop for as long as the writer keeps the pipe from running empty, and the checks of the deadline and of `abort` sit at the top of the outer loop. A child that writes faster than we read can therefore delay both. With at most one read per stream and round, those checks come round again regularly. This is the one difference that a caller may notice: such a child is stopped nearer to its limit, and its `total` may be smaller for that reason.

The branch for a child that has exited when collection must stop is different. After the group gets `SIGKILL` the code breaks out of the loop, so no later `poll` can pick up a remainder. That branch has to keep draining until `EAGAIN` or end of file, and it does so through `drain(buffer)`. Using `read_some` there would lose output whenever more than one buffer is waiting.

To use `revents` I need to know which entry belongs to which descriptor. The present code packs only the valid descriptors into `fds`, so the position of the exit descriptor depends on which pipes are still open. Fixed slots are simpler. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a closed pipe, a reaped child or a wake descriptor that is no longer wanted can stay in the array as -1. The named slots keep the indices readable.

I test `revents != 0` rather than `POLLIN` alone. A pipe whose writers are all gone reports `POLLHUP`, possibly without `POLLIN`, and the read that returns 0 is what closes the stream. If I ignored that case, the loop would spin, because `poll` would keep returning immediately. `POLLERR` and `POLLNVAL` likewise lead to a read, whose error then closes the stream as it does now. When `poll` is interrupted, no slot is ready and the loop simply goes round again.

`try_wait()` now runs when the exit descriptor is ready. `exit_fd()` is a pidfd that becomes readable when the child exits, so nothing is lost by waiting for it, and readiness persists until the child is reaped. I keep the call unconditional if `exit_fd()` is negative for a child not yet reaped. That should probably not happen, but such a child would otherwise never be seen to end. The error path of `try_wait()` stays as it is.

I consider two further savings and leave both out. Reading straight into `kept` would avoid one copy of at most 64000 bytes per stream, but resizing the string first would fill it with zeros, so little is gained. Moving bytes beyond the cap to `/dev/null` with `splice` would avoid copying them at all, but it needs another descriptor and a fallback path. The bash and grep tools only use the ending, the status and the text of the two captures, so the simpler form serves them.

Tests should pin down results rather than count system calls. A child that writes well over 64000 bytes to both streams should give exactly 64000 kept bytes and the exact `total` for each. A child that exits and leaves a background process holding the pipe should still return its output at the time limit. A child that writes endlessly should end as `timed_out`, or as `aborted` after a stop request, soon after the limit or the request. A child that closes both pipes and then sleeps briefly should still be reaped with its real status.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/process_group.hpp"
 #include "core/utf8.hpp"
@@ -19,29 +21,41 @@
 namespace vorlik::agent::tools {
 namespace {
 
-constexpr std::size_t read_size = 8192;
+// The usual capacity of a Linux pipe, so one read can empty a full one.
+constexpr std::size_t read_size = 64 * 1024;
+
+// The fixed places of the descriptors that supervise_child polls.
+enum PollSlot : std::size_t { out_slot, err_slot, exit_slot, wake_slot, slot_count };
 
 struct Stream {
   UniqueFd fd;
   CappedCapture capture;
 
-  // Reads what the pipe holds now; end of file or a read error closes the stream. Past the cap
-  // bytes are read and counted but dropped, so the child never blocks on a full pipe.
-  void drain() {
-    char buffer[read_size];
-    while (fd) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
-        fd.reset();
-        return;
-      }
-      const auto got = static_cast<std::uint64_t>(n);
-      const auto limit = std::numeric_limits<std::uint64_t>::max();
-      capture.total = capture.total > limit - got ? limit : capture.total + got;
-      const std::size_t room = kept_bytes_per_stream - capture.kept.size();
-      capture.kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  // Reads once, at most a buffer full; true when bytes came, so more may be waiting. End of file
+  // or a read error closes the stream. Past the cap bytes are read and counted but dropped, so
+  // the child never blocks on a full pipe. `buffer` is scratch space the streams can share.
+  bool read_some(std::span<char> buffer) {
+    if (!fd) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) {
+      fd.reset();
+      return false;
+    }
+    const auto got = static_cast<std::uint64_t>(n);
+    const auto limit = std::numeric_limits<std::uint64_t>::max();
+    capture.total = capture.total > limit - got ? limit : capture.total + got;
+    const std::size_t room = kept_bytes_per_stream - capture.kept.size();
+    capture.kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // Reads until the pipe is empty or the stream is closed.
+  void drain(std::span<char> buffer) {
+    while (read_some(buffer)) {
     }
   }
 };
@@ -92,6 +106,8 @@
     [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
   });
 
+  // One buffer for both streams: they are read in turn.
+  std::vector<char> buffer(read_size);
   SupervisedRun run;
   const Deadline deadline = deadline_after(time_limit);
   // Set once the group was asked to end: when SIGKILL follows.
@@ -112,26 +128,29 @@
     if (exited && (stop_collecting || run.ending != ChildEnding::exited)) {
       // Whatever of the group still holds a pipe goes now; what it wrote is already in the pipe.
       ::kill(-pid, SIGKILL);
-      out.drain();
-      err.drain();
+      out.drain(buffer);
+      err.drain(buffer);
       break;
     }
-    pollfd fds[4];
-    nfds_t count = 0;
+    // poll skips a slot whose descriptor is negative and reports it as not ready.
+    pollfd fds[slot_count] = {};
+    fds[out_slot] = pollfd{out.fd.get(), POLLIN, 0};
+    fds[err_slot] = pollfd{err.fd.get(), POLLIN, 0};
+    fds[exit_slot] = pollfd{exited ? -1 : child.exit_fd(), POLLIN, 0};
     // Once the group was asked to end, the abort has said all it had to say.
-    const int wake_fd = kill_at ? -1 : wake.get();
-    for (int fd : {out.fd.get(), err.fd.get(), exited ? -1 : child.exit_fd(), wake_fd}) {
-      if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    }
+    fds[wake_slot] = pollfd{kill_at ? -1 : wake.get(), POLLIN, 0};
     const Deadline until = killed ? no_deadline : kill_at ? *kill_at : deadline;
-    if (::poll(fds, count, poll_timeout_ms(until)) < 0 && errno != EINTR) {
+    if (::poll(fds, slot_count, poll_timeout_ms(until)) < 0 && errno != EINTR) {
       const std::error_code error(errno, std::system_category());
       kill_process_group(child);
       return std::unexpected(error);
     }
-    out.drain();
-    err.drain();
-    if (!exited) {
+    // One read per ready stream: poll returns at once while bytes are left, and the time limit
+    // and the abort are looked at in between. Any event counts, as a hang-up must be read too.
+    if (fds[out_slot].revents != 0) out.read_some(buffer);
+    if (fds[err_slot].revents != 0) err.read_some(buffer);
+    // Without an exit descriptor to poll, only asking tells whether the child has ended.
+    if (!exited && (fds[exit_slot].fd < 0 || fds[exit_slot].revents != 0)) {
       auto reaped = child.try_wait();
       if (!reaped) {
         kill_process_group(child);
